Building the test meshes in the render path tests does needless allocation and copying, worst for the square behind 70,000 unused vertices, whose large position array is built separately and then copied back. Make that setup cheaper, with exactly the same meshes.

QuadAfterManyVertices starts from the four-vertex mesh that Grid returns, but it fills a separate local vector with 70,000 filler positions. It then appends the four real positions, which normally forces a reallocation because the vector was constructed at exactly 70,000 elements. Finally it copy-assigns all 70,004 positions back into the mesh. A Vector3 is three floats, so the filler alone is 840,000 bytes, and it is written up to three times to produce one array.

Inserting the filler at the front of mesh->positions gives the same sequence directly. The vector grows once, the filler is written once, and only four existing elements have to move. Moving the local vector into the mesh would remove the final copy, but it would keep the second array and the reallocation on append. I leave the normals as they are, because assign already fills them in one pass and takes its length from the finished positions.

Grid has a smaller version of the same weakness: it appends positions one at a time to a vector with no reserved capacity. The other arrays are probably filled the same way. The loops run from 0 to n inclusive, so there are (n + 1) * (n + 1) vertices, and each of the n * n cells needs two triangles, which is six indices. For n = 2 that is 9 vertices and 24 indices. A vector that doubles its capacity allocates five times to reach 9 positions, whereas reserving first allocates once. Colours are reserved only when withColors is set, so a mesh without them still has an empty array and no allocation for it.

The contents must not change. For the large mesh, positions 0 to 69,999 are still (100, 100, 0), the square's corners still start at 70,000, and the loop that adds first to each index still points at them. Reserving changes capacity and not size, so code that checks for an empty array sees what it sees today. The existing pixel checks should be enough to pin this down, since a misplaced corner would most likely leave the square undrawn.

@@ -22,6 +22,13 @@
 std::shared_ptr<Mesh> Grid(int n, bool withColors, Color color) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = "grid";
+  // Every array's length follows from n, so each is allocated once, at its full size.
+  const std::size_t vertices = static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1);
+  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  mesh->positions.reserve(vertices);
+  mesh->normals.reserve(vertices);
+  if (withColors) mesh->colors.reserve(vertices);
+  mesh->indices.reserve(cells * 6);  // two triangles a cell
   for (int y = 0; y <= n; ++y) {
     for (int x = 0; x <= n; ++x) {
       mesh->positions.push_back({-1 + 2.0f * static_cast<float>(x) / static_cast<float>(n),
@@ -45,9 +52,9 @@
 std::shared_ptr<Mesh> QuadAfterManyVertices() {
   auto mesh = Grid(1, false, {});
   auto first = static_cast<std::uint32_t>(70000);
-  std::vector<Vector3> positions(first, Vector3{100, 100, 0});
-  positions.insert(positions.end(), mesh->positions.begin(), mesh->positions.end());
-  mesh->positions = positions;
+  // The unused ones go in front in place: the array grows once, and only the square's corners move.
+  const Vector3 unused{100, 100, 0};
+  mesh->positions.insert(mesh->positions.begin(), first, unused);
   mesh->normals.assign(mesh->positions.size(), {0, 0, -1});
   for (auto& i : mesh->indices) i += first;
   return mesh;
